The tests for the dictionary choice leave several of its fallbacks unchecked. Absent and non-string PathInstall values are not tried, although an empty one is. The trace is verified for a single rejected reference. The unmodified association table cannot separate a real French entry from the FR fallback, and a DICO.TXT that is missing, is a folder, or sits on a drive the PC lacks is not covered after a successful read. Please cover these cases, plus a sound reference placed after a bad first line, so that a regression in the fallback order shows up. Program behaviour must not change.

GetDicoTxt picks its answer from a chain of sources: the installed application's DICO.TXT, then the PC's default language mapped through the association table, then FR. A wrong link in such a chain still yields a well-formed reference, so a mistake is easy to miss. The tests therefore have to set up inputs where two neighbouring links give different answers. In several places the present cases do not do that, and those are the places I want to sharpen.

The clearest gap is in MissingNameOrPathInstallMoveWhereDicoTxtIsRead. Its name promises a missing PathInstall, but the test stores an empty string and stops there. The contract of ReadRegString says that it returns "" for a missing value and also for one that is not a string. The choice probably reads PathInstall through that function, so both states should send the lookup to the current drive, exactly as the empty string does.

I can check both states with what the test already has in place. D:\APP\EXE\DICO.TXT still holds DICO=THESAURU.DBZ and E:\APP\EXE\DICO.TXT holds DICO=THESAUPL.DBZ. With PathInstall set to a DWORD, and then with the value deleted, the expected result is DICO=THESAUPL.DBZ. If the program kept using D:, the result would be DICO=THESAURU.DBZ and the check would fail. For the deletion I use RegistryDeleteValue and assert that it succeeds, because otherwise the DWORD would still be there and the second check would prove nothing new.

The same test then leaves one combination open: a NAME without a PathInstall. So far the current-drive lookup runs only without a NAME. I write a tavrik.ini with NAME=DEMO and a DICO.TXT under E:\APP\DEMO\EXE that holds DICO=THESAUIT.DBZ. The older file under E:\APP\EXE stays in place, so a lookup that dropped the folder would return the PL reference instead of the IT one.

The association table is the second weak point. The fixture maps fr to FR, and FR is also the fallback, so no check on fr could tell a table hit from a miss. I replace the table inside one test with fr=IT and sw=ES. Under the fixture's table, sw has no entry and gives DICO=THESAUFR.DBZ; under the replacement it must give DICO=THESAUES.DBZ, and fr must give DICO=THESAUIT.DBZ. The language de loses its entry there and falls back to FR.

A further check in that test puts de=DE under a section other than [ASSOCIATION], and expects FR. This pins down that the section matters and not just the key. I considered changing the fixture's own table instead, but other tests rely on its pairs, and a French entry that yields an Italian code would be confusing as a default. Keeping the odd table local to one test avoids both problems.

Rewriting the table needs its path a second time, so I give the path a name in the fixture next to dicoTxt and let SetUp use it. Many of the new checks also pair a system language with a call to GetDicoTxt. A small fixture method that sets the language and returns the choice keeps each expectation on one line, with the language and the resulting reference side by side. The older tests can keep their two-step form, since changing them would add nothing to what they verify.

For DICO.TXT itself, the header promises that the file counts when it exists and can be read. I want one test that starts from a successful read, Dico=THESAUES.DBZ on a German PC, and then takes the file away in different manners. First PathInstall names F:, a drive that the fixture does not add, so the German reference is expected. Setting PathInstall back to D: must restore the Spanish one, which shows that the earlier answer is not retained.

After that, the file is deleted and the PC is set to ru, which should give DICO=THESAURU.DBZ. Finally a folder takes the name of the file and the PC is set to en, which should give DICO=THESAUGB.DBZ. Using a different language at each of these last two steps means that a stale answer cannot satisfy the next check. The test ends by requiring zero open handles. I could have emptied the drive with SetMediaPresent, but its description speaks of CD and floppy drives, whereas D: is a fixed drive here.

In the test for rejected references, the loop already compares the returned value for six contents. I add a seventh, Dico=THES on the first line and Dico=THESAUES.DBZ on the second. The expected answer is DICO=THESAUDE.DBZ, because the first line decides. A reader that searched the whole file for a usable reference would return the Spanish dictionary, and the present inputs would not expose it.

The trace check there looks for the message with Dico=THES and nothing else. For Info=THESAUES.DBZ, the present lines confirm the German fallback but would accept a trace that never mentions the content. I extend the search to the wrong extension, the wrong key and the extra dot, with the same message text. I leave the empty, NUL and two-line contents out of the trace check, because the existing expectation does not settle how the trace writes them.

The last test says that any language gives FR without the association file, yet it tries only de. I first ask for de on the medium and expect DE, so the move to C:\Medium is shown to be what changes the answer. Then de, en, ru and the empty name must all give FR. All these expectations come from the header contracts and the existing checks. The suite still has to be run to confirm them, and a failure would point to a real disagreement with the contract.

@@ -26,13 +26,21 @@
     platform::ScopedCurrentMachine installed{machine};
     // Where DICO.TXT lies with PathInstall D: and NAME BRENDOL.
     const std::string dicoTxt = "D:\\APP\\BRENDOL\\EXE\\DICO.TXT";
+    // The medium's table of language names and dictionary codes.
+    const std::string associations = "E:\\BRENDOL\\DICO\\CodeAssOS.ini";
+
+    // The reference chosen on a PC whose default language is isoName.
+    std::string ChoiceOnPcIn(const std::string& isoName) {
+        machine.SetSystemDefaultLanguageName(isoName);
+        return GetDicoTxt();
+    }
 
     void SetUp() override {
         machine.AddDrive('E', platform::kDriveCdRom);
         machine.AddDrive('D', platform::kDriveFixed);
         machine.SetCurrentDirectory("E:\\");
         machine.WriteFile("E:\\tavrik.ini", "[INSTALL]\r\nNAME=BRENDOL\r\n");
-        machine.WriteFile("E:\\BRENDOL\\DICO\\CodeAssOS.ini",
+        machine.WriteFile(associations,
                           "[ASSOCIATION]\r\nfr=FR\r\nde=DE\r\nen=GB\r\nru=RU\r\nxx=\r\n");
         machine.SetRegistryValue(kProductKey, "PathInstall", platform::StringValue("D:"));
     }
@@ -60,23 +68,51 @@
 TEST_F(DictionaryChoiceTest, AReferenceOfAnotherShapeIsIgnoredWithATrace) {
     machine.SetSystemDefaultLanguageName("de");
     machine.WriteFile("C:\\TraceTavrik.log", "");
-    // Empty, too short, wrong extension, wrong key, an extra dot, and a NUL byte inside, its
-    // length given as 17 so the NUL stays. Each of these falls back to the German dictionary.
+    // Empty, too short, wrong extension, wrong key, an extra dot, a NUL byte inside, its length
+    // given as 17 so the NUL stays, and a sound reference that comes after a bad first line.
+    // Each of these falls back to the German dictionary.
     for (const std::string& bad :
          std::vector<std::string>{"", "Dico=THES", "Dico=THESAUES.TXT", "Info=THESAUES.DBZ",
-                                  "Dico=THE.AUES.DBZ", std::string("Dico=\0HESAUES.DBZ", 17)}) {
+                                  "Dico=THE.AUES.DBZ", std::string("Dico=\0HESAUES.DBZ", 17),
+                                  "Dico=THES\r\nDico=THESAUES.DBZ\r\n"}) {
         machine.WriteFile(dicoTxt, bad);
         EXPECT_EQ(GetDicoTxt(), "DICO=THESAUDE.DBZ") << bad;
     }
     const std::string trace = machine.ReadFile("C:\\TraceTavrik.log").value_or("");
-    // The trace quotes the rejected content; only the too-short case is checked here.
-    EXPECT_NE(trace.find("DICO.TXT ignore (\"Dico=THES\") : langue du PC\r\n"), std::string::npos);
+    // The trace quotes the rejected content; checked for the one-line contents of plain text.
+    for (const std::string& bad :
+         std::vector<std::string>{"Dico=THES", "Dico=THESAUES.TXT", "Info=THESAUES.DBZ",
+                                  "Dico=THE.AUES.DBZ"}) {
+        EXPECT_NE(trace.find("DICO.TXT ignore (\"" + bad + "\") : langue du PC\r\n"),
+                  std::string::npos)
+            << bad;
+    }
 }
 
 TEST_F(DictionaryChoiceTest, AReadOnlyDicoTxtIsStillRead) {
     machine.WriteFile(dicoTxt, "Dico=THESAUIT.DBZ");
     machine.MakeReadOnly(dicoTxt);
     EXPECT_EQ(GetDicoTxt(), "Dico=THESAUIT.DBZ");
+}
+
+// The file counts only while it can be read; each step uses the PC's language of the moment.
+TEST_F(DictionaryChoiceTest, ADicoTxtOutOfReachLeavesTheChoiceToThePc) {
+    machine.WriteFile(dicoTxt, "Dico=THESAUES.DBZ");
+    EXPECT_EQ(ChoiceOnPcIn("de"), "Dico=THESAUES.DBZ");
+
+    // PathInstall names a drive that the PC does not have, then the right one again.
+    machine.SetRegistryValue(kProductKey, "PathInstall", platform::StringValue("F:"));
+    EXPECT_EQ(ChoiceOnPcIn("de"), "DICO=THESAUDE.DBZ");
+    machine.SetRegistryValue(kProductKey, "PathInstall", platform::StringValue("D:"));
+    EXPECT_EQ(ChoiceOnPcIn("de"), "Dico=THESAUES.DBZ");
+
+    ASSERT_TRUE(machine.RemoveFile(dicoTxt));
+    EXPECT_EQ(ChoiceOnPcIn("ru"), "DICO=THESAURU.DBZ");
+
+    // A folder of that name is not a reference either.
+    machine.AddDirectory(dicoTxt);
+    EXPECT_EQ(ChoiceOnPcIn("en"), "DICO=THESAUGB.DBZ");
+    EXPECT_EQ(machine.OpenHandleCount(), 0);
 }
 
 TEST_F(DictionaryChoiceTest, WithoutDicoTxtTheSystemLanguageDecides) {
@@ -94,6 +130,19 @@
     EXPECT_EQ(GetDicoTxt(), "DICO=THESAUFR.DBZ");
 }
 
+TEST_F(DictionaryChoiceTest, TheMediumsAssociationTableDecidesTheCode) {
+    // fr gets a code other than FR here, so a table hit differs from the fallback.
+    machine.WriteFile(associations, "[ASSOCIATION]\r\nfr=IT\r\nsw=ES\r\n");
+    EXPECT_EQ(ChoiceOnPcIn("fr"), "DICO=THESAUIT.DBZ");
+    EXPECT_EQ(ChoiceOnPcIn("sw"), "DICO=THESAUES.DBZ");
+    // de has no entry in this table.
+    EXPECT_EQ(ChoiceOnPcIn("de"), "DICO=THESAUFR.DBZ");
+
+    // An entry in another section does not count.
+    machine.WriteFile(associations, "[OTHER]\r\nde=DE\r\n");
+    EXPECT_EQ(ChoiceOnPcIn("de"), "DICO=THESAUFR.DBZ");
+}
+
 TEST_F(DictionaryChoiceTest, MissingNameOrPathInstallMoveWhereDicoTxtIsRead) {
     // Without NAME the application folder drops out of the path: D:\APP\EXE.
     machine.WriteFile("E:\\tavrik.ini", "[OTHER]\r\n");
@@ -104,13 +153,28 @@
     machine.SetRegistryValue(kProductKey, "PathInstall", platform::StringValue(""));
     machine.WriteFile("E:\\APP\\EXE\\DICO.TXT", "DICO=THESAUPL.DBZ");  // current drive root
     EXPECT_EQ(GetDicoTxt(), "DICO=THESAUPL.DBZ");
+
+    // A PathInstall that is not a string counts as none too, and so does an absent one.
+    machine.SetRegistryValue(kProductKey, "PathInstall", platform::DwordValue(1));
+    EXPECT_EQ(GetDicoTxt(), "DICO=THESAUPL.DBZ");
+    ASSERT_TRUE(machine.RegistryDeleteValue(kProductKey, "PathInstall"));
+    EXPECT_EQ(GetDicoTxt(), "DICO=THESAUPL.DBZ");
+
+    // With a NAME the application folder is back in the path, still on the current drive.
+    machine.WriteFile("E:\\tavrik.ini", "[INSTALL]\r\nNAME=DEMO\r\n");
+    machine.WriteFile("E:\\APP\\DEMO\\EXE\\DICO.TXT", "DICO=THESAUIT.DBZ");
+    EXPECT_EQ(GetDicoTxt(), "DICO=THESAUIT.DBZ");
 }
 
 TEST_F(DictionaryChoiceTest, WithoutTheAssociationFileTheCodeIsFrench) {
+    // On the medium itself the table is found.
+    EXPECT_EQ(DetectLanguageCode("de"), "DE");
     // From C:\Medium no DICO\CodeAssOS.ini is found, so any language gives FR.
     machine.AddDirectory("C:\\Medium");
     machine.SetCurrentDirectory("C:\\Medium");
-    EXPECT_EQ(DetectLanguageCode("de"), "FR");
+    for (const std::string& name : std::vector<std::string>{"de", "en", "ru", ""}) {
+        EXPECT_EQ(DetectLanguageCode(name), "FR") << name;
+    }
 }
 
 }  // namespace
